The object managers (groups, quotas, schedules and the other kinds) list every item, and in a long list the user can only scroll or sort to find one. Add a field above the list that narrows it while typing, by words in any column and regardless of case, and that says how many items are shown. Ctrl+F should reach the field, Down should lead from it into the list, and Escape should empty it before it closes the dialog. Editing keys pressed there must not remove items. An item that gets hidden must not stay selected. An item just added, or selected through SelectRow, must be visible.

The manager dialog puts its list directly beside the button column and offers only one aid for finding something, the header click that goes to `FModel->ClickColumn`. Sorting helps when the user knows how the wanted text begins. It does not help with a word in the middle of a name, or with a word that stands in a later column. With a few dozen groups or mappings the user has to read the rows one after another.

I want a line edit above the list that hides the rows that do not match. The model already gives what the test needs: `RowTexts` returns the texts of a row, name first, and `Count` returns the number of rows. Matching over `RowTexts` covers all columns of every kind of object, so no single kind needs code of its own.

The obvious alternative is a `QSortFilterProxyModel` between the model and the view. It does not suit this dialog. `SelectRow` passes `FModel->index(row, 0)` straight to the selection model, and callers of the dialog use row numbers that mean rows of the model. With a proxy, each of those places would have to translate indexes, and one forgotten translation would edit or remove the wrong item. `QTreeView::setRowHidden` keeps the model's row numbers as they are, so I choose that.

The hidden state belongs to the view, and a model reset drops it. Whatever fetches the list again therefore has to be followed by a new pass of the filter. The `modelReset` handler already exists for the sake of the actions, and it is connected to the model after the view has been, so the view has done its own reset by then. I run the filter there, before `UpdateActions`. A header click needs the same pass, because the items move to other rows and I do not want to depend on how the model announces its sorting. If sorting is announced as a reset too, the filter runs twice, which costs little and changes nothing.

For the matching I split the typed text at blanks and require each word to occur in at least one of the row's texts, ignoring case. `simplified()` takes care of leading, trailing and doubled blanks. For an empty field the split gives one empty word, which every text contains, so all rows are shown without a special case.

Take three groups named "Office printers", "Office phones" and "Guests", and suppose that their other column does not contain "ph". Today the dialog has no place to type into, and all three rows stay on view. With the filter, "office ph" becomes the words "office" and "ph". The first row fails on "ph", the second row contains both words, and the third fails on "office". One row remains, and the label beside the field reads "1 of 3 shown".

The label matters because a shortened list can look like lost data. It is hidden while the field holds no word, so an unfiltered dialog gains only the field itself. The list gives up the height of that one row.

Selection is the risky part. Suppose row 0, "Office printers", is selected and the user then types "office ph". If only the hiding happened, the row would vanish but stay selected, so Edit and Remove would stay enabled and act on something that the user no longer sees. After each pass I therefore check whether the selected row is hidden, and if so I clear the selection model. That emits `selectionChanged`, whose existing handler calls `UpdateActions`, and the row actions become disabled. A selected row that still matches keeps its selection while the user types.

`SelectRow` is the opposite case, since a caller names a row and expects it to be selected. If the filter hides that row, selecting it would bring back the invisible selection that I have just ruled out. I empty the field first, which shows every row again, and then select as before. When the row is visible, the method behaves as it does today.

Adding has a similar problem. After New or Paste the list is probably fetched again inside `AddItem`, and a new item that does not match would be hidden at once, as if nothing had been added. `AddItem` returns false when the user cancels, and `RunNew` ignores that result today. I use it and empty the field only when an item was really added. If the command fails with an exception, the code that empties the field is not reached and the filter stays. An edited item is different: if its new texts no longer match, it leaves the list, which is what a filter is expected to do.

The keys need care, because the dialog's shortcuts work while the focus is in any of its children. `QLineEdit` claims the copy and paste keys for itself, so Ctrl+C and Ctrl+V in the field should work on its text. As far as I know, it does not claim Ctrl+Del, which is the shortcut of `acRemove`. Someone deleting a word in the filter could then start removing the selected item. A small subclass accepts the `ShortcutOverride` event for the Delete key, so the key stays with the field whatever its modifiers are. Escape would otherwise close the dialog, so the subclass uses it first to empty a field that holds text. In an empty field Escape goes on to the dialog as usual. Down moves the focus to the list and selects the first visible row if none is selected.

The subclass can stay local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the dialog remains as it is. The constructor's lambdas capture the pointer to the field, while `SelectRow` and `RunNew` look it up by its object name. The label's text is translated through `TfmBaseObjManager::tr`, because a plain `tr` inside the subclass would use the context of `QLineEdit`. I create the field after the list, so the list stays ahead of it in the tab order and should still get the focus when the dialog opens. Ctrl+F goes through `makeAction` like the other shortcuts, so it follows the same rule about where it works.

A test should fill a manager with a few items, set the text of the child named "edFilter" and check `isRowHidden` for each row, including a match in a later column and a different letter case. It should check that hiding the selected row brings `SelectedRow` to -1 and disables `acEdit`, and that `RunRefresh` and a header click leave the right items hidden. `SelectRow` on a hidden row should empty the field and select that row, a confirmed New should empty the field, and a cancelled New should leave its text.

Existing callers construct the dialog and call its methods without ever typing a filter. For them the field is empty, no row is hidden, and `SelectRow` and `RunNew` do what they do now. What they can notice is the extra row above the list, which will probably appear in the gallery's pictures of these dialogs too.

@@ -4,12 +4,16 @@
  * one place, UpdateActions, from the selection, the model's permissions and the clipboard. The Run
  * methods call the model inside RunGuarded, those for a single item after looking up the selected
  * row. Kinds of objects differ by their model and by the editor callback that EditorOf wraps
- * around a dialog class; the factories at the end pair the two.
+ * around a dialog class; the factories at the end pair the two. The filter above the list only
+ * hides rows of the view, so row numbers are always those of the model.
  */
 #include "gui/ObjManager.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "gui/GroupEditors.h"
@@ -17,6 +21,88 @@
 #include "gui/ObjEditors.h"
 
 namespace GUI {
+
+namespace {
+
+// The edit above the list: hides the rows that do not hold every word typed into it and tells in
+// the label how many are left.
+class TFilterEdit : public QLineEdit {
+public:
+  TFilterEdit(const TObjManagerModel& model, QTreeView* list, QLabel* count, QWidget* parent)
+      : QLineEdit(parent), FModel(model), FList(list), FCount(count) {
+    connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+  }
+
+  // Has to run again whenever the model's rows were replaced or reordered.
+  void Apply() {
+    // An empty text gives one empty word, which every row holds.
+    const QStringList words = text().simplified().split(QLatin1Char(' '));
+    const int count = FModel.Count();
+    int shown = 0;
+    for (int row = 0; row < count; ++row) {
+      const bool match = Matches(FModel.RowTexts(row), words);
+      FList->setRowHidden(row, {}, !match);
+      if (match) ++shown;
+    }
+    // The actions must not reach a row that the user no longer sees.
+    const auto selected = FList->selectionModel()->selectedRows();
+    if (!selected.isEmpty() && FList->isRowHidden(selected.first().row(), {})) FList->selectionModel()->clear();
+    FCount->setText(TfmBaseObjManager::tr("%1 of %2 shown").arg(shown).arg(count));
+    FCount->setVisible(!words.first().isEmpty());
+  }
+
+protected:
+  bool event(QEvent* event) override {
+    // Ctrl+Del is the dialog's shortcut for Remove; while the user types here it deletes text.
+    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // Without a text Escape goes on to the dialog and closes it.
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    if (event->key() == Qt::Key_Down) {
+      EnterList();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+private:
+  // Whether each word stands in one of the row's texts, in any column and any letter case.
+  static bool Matches(const QStringList& texts, const QStringList& words) {
+    for (const QString& word : words) {
+      if (texts.filter(word, Qt::CaseInsensitive).isEmpty()) return false;
+    }
+    return true;
+  }
+
+  // Moves the focus to the list, on the first visible row if none is selected.
+  void EnterList() {
+    int row = 0;
+    while (row < FModel.Count() && FList->isRowHidden(row, {})) ++row;
+    if (!FList->selectionModel()->hasSelection() && row < FModel.Count())
+      FList->setCurrentIndex(FModel.index(row, 0));
+    FList->setFocus();
+  }
+
+  const TObjManagerModel& FModel;
+  QTreeView* FList;
+  QLabel* FCount;
+};
+
+// Empties the manager's filter, which shows every row again.
+void ClearFilter(const TfmBaseObjManager& manager) {
+  manager.findChild<QLineEdit*>(QStringLiteral("edFilter"))->clear();
+}
+
+}  // namespace
 
 TfmBaseObjManager::TfmBaseObjManager(std::unique_ptr<TObjManagerModel> model, TObjManagerModel::TEditor editor,
                                      QWidget* parent)
@@ -39,6 +125,16 @@
   lvObjects->header()->setSectionsClickable(true);
   lvObjects->header()->setSortIndicatorShown(false);
   lvObjects->header()->setStretchLastSection(true);
+
+  auto* lbFiltered = new QLabel(this);
+  lbFiltered->setObjectName(QStringLiteral("lbFiltered"));
+  lbFiltered->hide();
+  // Created after the list, so that the list stays ahead of it in the tab order.
+  auto* filter = new TFilterEdit(*FModel, lvObjects, lbFiltered, this);
+  filter->setObjectName(QStringLiteral("edFilter"));
+  filter->setPlaceholderText(tr("Filter (Ctrl+F)"));
+  filter->setClearButtonEnabled(true);
+
   const auto widths = FModel->ColumnWidths();
   int total = 0;
   // Column widths of 150, 100 and 80 make a total of 330, so the dialog opens 480 wide once the
@@ -68,6 +164,11 @@
   acClose = makeAction("acClose", tr("Close"), tr("Close dialog"), {});
   acCopy = makeAction("acCopy", tr("Copy"), {}, QKeySequence(tr("Ctrl+C")));
   acPaste = makeAction("acPaste", tr("Paste"), {}, QKeySequence(tr("Ctrl+V")));
+  auto* acFilter = makeAction("acFilter", tr("Filter"), tr("Filter the list"), QKeySequence(tr("Ctrl+F")));
+  connect(acFilter, &QAction::triggered, this, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
 
   connect(acNew, &QAction::triggered, this, [this] { RunNew(false); });
   connect(acPaste, &QAction::triggered, this, [this] { RunNew(true); });
@@ -96,16 +197,21 @@
     // Going through the action makes a double click obey the same conditions as the Edit button.
     if (acEdit->isEnabled()) acEdit->trigger();
   });
-  connect(lvObjects->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+  connect(lvObjects->header(), &QHeaderView::sectionClicked, this, [this, filter](int column) {
     // Header clicks are handled by the model; Qt's own view sorting stays off and so does its sort
     // indicator.
     FModel->ClickColumn(column);
+    // The items stand in other rows now, so the rows to hide are others too.
+    filter->Apply();
     UpdateActions();
   });
   connect(lvObjects->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateActions(); });
   // A reset clears the selection without a selectionChanged signal, so the row actions would stay
-  // enabled with nothing selected.
-  connect(FModel.get(), &QAbstractItemModel::modelReset, this, [this] { UpdateActions(); });
+  // enabled with nothing selected. The view also forgets its hidden rows then.
+  connect(FModel.get(), &QAbstractItemModel::modelReset, this, [this, filter] {
+    filter->Apply();
+    UpdateActions();
+  });
 
   auto makeButton = [this](const char* name, QAction* action) {
     auto* button = new QPushButton(action->text(), this);
@@ -131,7 +237,13 @@
   buttons->addWidget(btnClose);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(10, 10, 10, 10);
-  layout->addWidget(lvObjects, 1);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(lbFiltered);
+  auto* listColumn = new QVBoxLayout;
+  listColumn->addLayout(filterRow);
+  listColumn->addWidget(lvObjects, 1);
+  layout->addLayout(listColumn, 1);
   layout->addLayout(buttons);
   resize(total + 150, 320);
   UpdateActions();
@@ -145,6 +257,8 @@
 // Selects the whole row, which SelectedRow and the actions read, and also makes it current, so
 // that keyboard movement continues from there.
 void TfmBaseObjManager::SelectRow(int row) {
+  // A selected row has to be visible, so a filter that hides this one is dropped.
+  if (lvObjects->isRowHidden(row, {})) ClearFilter(*this);
   lvObjects->selectionModel()->select(FModel->index(row, 0),
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   lvObjects->setCurrentIndex(FModel->index(row, 0));
@@ -178,15 +292,18 @@
   UpdateActions();
   if (!(paste ? acPaste : acNew)->isEnabled()) return;
   RunGuarded([&] {
-    if (!paste) {
-      FModel->AddItem(FEditor);
-      return;
-    }
-    std::string text;
-    // UpdateActions keeps no copy of the text it tested, so the clipboard is read again for the
-    // item to be added.
-    ReadClipboardText(text);
-    FModel->AddItem(FEditor, &text);
+    bool added = false;
+    if (paste) {
+      std::string text;
+      // UpdateActions keeps no copy of the text it tested, so the clipboard is read again for the
+      // item to be added.
+      ReadClipboardText(text);
+      added = FModel->AddItem(FEditor, &text);
+    } else {
+      added = FModel->AddItem(FEditor);
+    }
+    // The new item may not match the filter, and the user should see that it was added.
+    if (added) ClearFilter(*this);
   });
 }
 
